The mount table source tests claim more than they prove. The checks that exactly two batches arrive and that a stopped source stays silent can both finish before the 200 ms batching latency has passed, so a late, wrong batch would go unseen. Only one of the watched roots exists, so naming every existing root for each change would also pass. Please make both checks outlast the latency, check that the batch after a restart names every root, and cover two existing roots that change separately and together. All current checks should stay.

The source test has two places where it wants to prove that something does not happen. After the CARD and STICK folders are made, it checks that there are exactly two batches, and after `source.stop()` it checks that making LATE brings no further one. Both are claims about absence, so they are only worth something if the event loop really runs for longer than the source needs to send a batch.

It does not have to run that long today. The silence check calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` ten times, and its comment adds this up to more than the 200 ms latency. But the 50 is an upper limit: that overload returns as soon as no events are pending. A latency timer that has not expired yet is not a pending event, so on an idle loop the ten rounds can be over almost at once.

The exact count of two has the same weakness in a smaller form. It rests on a single `processEvents()` call after the second batch. That call picks up a batch whose timer has already expired, but not one whose 200 ms have only just begun.

A concrete case shows the gap. Suppose a faulty `stop()` left the folder watch active. Making LATE would then be noticed in the first round, and a 200 ms timer would start. The remaining rounds would find nothing to do and return, `batches.size()` would still be 2, and the check would pass. If the loop keeps running for 600 ms, the same fault delivers its batch after about 200 ms, the size becomes 3, and the check fails as it should.

So I want a helper that keeps the loop running for a fixed time. `processEventsFor` starts a local `QEventLoop` and lets a single-shot `QTimer` quit it after the given duration. `exec()` sleeps while nothing is pending and wakes for timers and socket notifiers, so the full time passes without spinning the processor.

I considered reusing `processEventsUntil` with a condition that stays false until a deadline expires. It would wait long enough, but it would poll in a tight loop and state the intent backwards. `processEventsUntil` is right for waiting until something arrives, and there its early return is an advantage, so it stays as it is. A plain thread sleep would not do either, because no timer or notifier is handled while the thread sleeps.

The duration should follow from the latency and not be another loose number. I put the 200 ms into `batchLatency`, build the sources with it, and wait `3 * batchLatency` wherever a test expects silence. One latency would be too tight, since the timer that ends the wait and the source's own timer could expire nearly together. Three leave a clear margin and still cost only 600 ms per wait.

The second gap is in the choice of roots. The test passes `root` and `missingRoot`, and the second folder is never created. When the CARD and STICK folders appear, the expected path list is just `root`. A source that named every existing root for any change would produce the same list, and so would one that always named the first root. The promise that a batch names the roots that changed is therefore only half tested.

A new test with two existing folders, `cards` and `sticks`, closes this. It first changes only `sticks`, the second in the list, and expects exactly that path. A source that always reported the first root would give `cards` there, and one that reported all existing roots would give both, so either fault fails the check. Choosing the second root is deliberate, because a change to the first would let the first of these faults through.

The same test then makes a folder in `cards` and deletes one in `sticks` back to back. The source gathers events for the latency, so both should arrive in one batch. Nothing in the interface promises the order of paths inside such a batch, so I sort the list before comparing it. The two names share the same parent and sort as `cards`, then `sticks`, which makes the expected list fixed. The 600 ms wait comes before the count, so a second batch for the other root would be noticed.

The restart needs one more check. At present the third batch is only tested for an identifier greater than `stored`. The source is documented to name every root in the first batch after a start, because that batch stands for whatever happened before. LATE is made while the source is stopped, so this is exactly the situation in which the rule matters to the card watch. I therefore expect `root` and `missingRoot` in that batch, in the order in which they were passed, as the test already does for the very first one.

With two tests that need a source and a record of its batches, the connection code should exist once. `RecordedSource` owns both and connects them in its constructor. The order of the members matters: `batches` is declared before `source`, so the source is destroyed first and its lambda can never write to a vector that is already gone. In the existing test I bind `source` and `batches` as references to these members, which leaves the checks there readable and unchanged.

Some small things go with this. The `mkpath` call for the root is now asserted, because a temporary folder that could not be created would otherwise appear as a puzzling timeout 20 seconds later. The header comment describes only the waiting by condition, so it has to name both ways of running the loop. The file also uses `std::function`, `std::vector` and `std::chrono` without including their headers itself, and since the helpers lean on the last two, I include all three directly, together with `QEventLoop` and `QTimer`.

What remains to be checked is the program's side of the longer silence. The existing comment already says that a stopped source delivers nothing, and `stop()` probably ends both the folder watch and the latency timer, so I expect the longer wait to pass. If it does not, the test has found a real fault that the short rounds were hiding. The price is three waits of 600 ms in the suite, which I accept for checks that can actually fail.

@@ -1,7 +1,8 @@
 /*
  * Tests the volume root list, the unsigned 64-bit read of user defaults and the mount table change
- * source. The source test runs the Qt event loop through a local processEventsUntil, which handles
- * events for up to 50 ms per round and gives up after 20 seconds.
+ * source. The source tests run the Qt event loop in two ways: processEventsUntil waits for a
+ * condition and gives up after 20 seconds, and processEventsFor keeps the loop running for a fixed
+ * time, to show that nothing more arrives.
  */
 #include "platform/volumeroots.h"
 
@@ -11,9 +12,14 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,32 @@
     // Checked once more after the loop, so a condition met in the last round still passes.
     return condition();
 }
+
+// The time a source in these tests gathers changes before it sends a batch.
+constexpr std::chrono::milliseconds batchLatency(200);
+
+// Runs the event loop for the whole duration. processEvents returns as soon as nothing is pending,
+// so repeating it would not wait for a batch whose latency has not passed yet.
+void processEventsFor(std::chrono::milliseconds duration)
+{
+    QEventLoop loop;
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A source together with the batches it has sent.
+struct RecordedSource
+{
+    explicit RecordedSource(const QStringList& roots) : source(roots, batchLatency)
+    {
+        QObject::connect(&source, &VolumeChangeSource::batchReady,
+                         [this](const VolumeChangeBatch& batch) { batches.push_back(batch); });
+    }
+
+    // Declared before the source, so it outlives the connection that fills it.
+    std::vector<VolumeChangeBatch> batches;
+    MountTableVolumeChangeSource source;
+};
 } // namespace
 
 TEST(VolumeRoots, DefaultsFollowTheUserAReplacementWinsAndPathsMatchAtFolderBoundaries)
@@ -82,12 +114,11 @@
     QTemporaryDir folder;
     const QString root = folder.filePath(u"media"_s);
     const QString missingRoot = folder.filePath(u"not-yet"_s);
-    QDir().mkpath(root);
-    std::vector<VolumeChangeBatch> batches;
-    // The second root does not exist yet; changes are gathered for 200 ms before a batch is sent.
-    MountTableVolumeChangeSource source({root, missingRoot}, std::chrono::milliseconds(200));
-    QObject::connect(&source, &VolumeChangeSource::batchReady,
-                     [&](const VolumeChangeBatch& batch) { batches.push_back(batch); });
+    ASSERT_TRUE(QDir().mkpath(root));
+    // The second root does not exist yet.
+    RecordedSource recorded({root, missingRoot});
+    MountTableVolumeChangeSource& source = recorded.source;
+    const std::vector<VolumeChangeBatch>& batches = recorded.batches;
     // 41 is the identifier delivery continues after.
     source.start(41);
     EXPECT_TRUE(source.isMountTableFollowed());
@@ -101,9 +132,9 @@
     QDir(root).mkdir(u"CARD"_s);
     QDir(root).mkdir(u"STICK"_s);
     ASSERT_TRUE(processEventsUntil([&] { return batches.size() >= 2; }));
-    // One more round lets a third batch that was about to arrive show up, so the next check proves
-    // there were exactly two.
-    QCoreApplication::processEvents();
+    // A third batch could take another latency period to arrive, so the loop runs for longer than
+    // that before the next check proves there were exactly two.
+    processEventsFor(3 * batchLatency);
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[1].eventPaths, QStringList({root}));
     EXPECT_GT(batches[1].lastEventId, batches[0].lastEventId);
@@ -111,10 +142,9 @@
     // A stopped source delivers nothing.
     source.stop();
     QDir(root).mkdir(u"LATE"_s);
-    // Ten rounds of up to 50 ms each, longer than the 200 ms latency, give a stopped source time
-    // to deliver if it wrongly did.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Running the loop well past the latency gives a stopped source time to deliver if it wrongly
+    // did.
+    processEventsFor(3 * batchLatency);
     EXPECT_EQ(batches.size(), 2u);
 
     // Started again, it goes on after the stored identifier and follows the roots again.
@@ -122,8 +152,40 @@
     // A restart sends its own start batch (the third) before the change below brings the fourth.
     source.start(stored);
     ASSERT_TRUE(processEventsUntil([&] { return batches.size() == 3; }));
+    // It names every root again, which covers the folder made while the source was stopped.
+    EXPECT_EQ(batches[2].eventPaths, QStringList({root, missingRoot}));
     EXPECT_GT(batches.back().lastEventId, stored);
     QDir(root).rmdir(u"CARD"_s);
     ASSERT_TRUE(processEventsUntil([&] { return batches.size() == 4; }));
     EXPECT_EQ(batches.back().eventPaths, QStringList({root}));
 }
+
+TEST(MountTableVolumeChangeSource, NamesOnlyTheRootsThatChangedWhenSeveralExist)
+{
+    QTemporaryDir folder;
+    const QString cards = folder.filePath(u"cards"_s);
+    const QString sticks = folder.filePath(u"sticks"_s);
+    ASSERT_TRUE(QDir().mkpath(cards));
+    ASSERT_TRUE(QDir().mkpath(sticks));
+    RecordedSource recorded({cards, sticks});
+    const std::vector<VolumeChangeBatch>& batches = recorded.batches;
+    recorded.source.start(0);
+    ASSERT_TRUE(processEventsUntil([&] { return !batches.empty(); }));
+    EXPECT_EQ(batches[0].eventPaths, QStringList({cards, sticks}));
+
+    // Only the second root changes, so the first one must not be named.
+    ASSERT_TRUE(QDir(sticks).mkdir(u"STICK"_s));
+    ASSERT_TRUE(processEventsUntil([&] { return batches.size() >= 2; }));
+    EXPECT_EQ(batches[1].eventPaths, QStringList({sticks}));
+
+    // Changes under both roots within the latency share one batch.
+    ASSERT_TRUE(QDir(cards).mkdir(u"CARD"_s));
+    ASSERT_TRUE(QDir(sticks).rmdir(u"STICK"_s));
+    ASSERT_TRUE(processEventsUntil([&] { return batches.size() >= 3; }));
+    processEventsFor(3 * batchLatency);
+    ASSERT_EQ(batches.size(), 3u);
+    // The order of the roots within a batch is not promised, so they are compared sorted.
+    QStringList changedRoots = batches[2].eventPaths;
+    changedRoots.sort();
+    EXPECT_EQ(changedRoots, QStringList({cards, sticks}));
+}
